Saving the tile store can produce a file that the store itself refuses to read. Each new driver adds an entry, so the text can outgrow the 64 KiB limit for reading. Then save reports success, but the next start uses no tuned tile, and the next save sets the whole file aside.

A save that succeeds should always leave a file that reads back. When the store is too long, old entries should go, those of devices with a newer entry first, and the newest must stay. If the newest alone is too long, save should say so and leave the existing file alone.

The limit in kLargestStore is applied in one direction only. When the store is read, a file whose size is greater than 64 * 1024 bytes sets damaged_ and a problem_ that says the file is not used. In save, the text is built from every entry in tiles_ and goes straight to files::replaceFile. Nothing there compares its length with kLargestStore, so the class can write a file that it later calls none of its own.

This state can be reached by ordinary use. The store keeps one entry for each device and driver, and a new driver is tuned anew, so an upgrade followed by a tune adds an entry beside the old one. put erases only the entry with the same device and the same driver, which means that entries for replaced drivers stay. The growth is slow, but nothing in save bounds it.

The consequence is worse than the loss of one entry. The save that crosses the limit returns std::nullopt, so the tune command treats it as a success. The next TileStore on that file reads it as empty, and its next save renames the file to ".damaged" and starts again with only what was put since. Every tuned tile is lost to the program at once, including the one just measured.

Some numbers make this concrete. An entry with a tile of 16x16x8x8x8, a gflops of 9.0, and device and driver names of 114 characters together takes 200 bytes in the indented text, counting its comma. The braces and the "tiles" line add 18 bytes in total, once the missing last comma is subtracted. With 327 such entries the text is 65418 bytes, which is within 65536. With 328 entries it is 65618 bytes. The present save writes those 65618 bytes and reports no problem, and the next read refuses them. With the new code, save drops one entry, writes 65418 bytes, and the file reads back with 327 entries.

Raising kLargestStore would only move the point at which this happens, and the bound on reading is there for a reason: a longer file is taken to be someone else's. Returning an error from save whenever the store is full is no better. The tune command throws on any problem from save, so a user would lose a fresh measurement because of entries for drivers that are probably long gone. Making room is the outcome that fits what the store is for.

That leaves the question of which entry goes. Simply taking the front of the list would be the shortest rule, because put appends at the end. However, it could remove the only entry of a device whose driver has not changed for years, while several entries for old drivers of another device remain. So entryToDrop first looks for the oldest entry whose device also appears later in the list, and it falls back to the front only when no device repeats. Suppose the list is B with driver 1, A with driver 1, A with driver 2, and the text is one entry too long. Taking the front would lose B, whereas entryToDrop picks A with driver 1, so B and the current entry for A both stay.

The newest entry is safe under this rule. The last element has nothing after it, so the search cannot select it, and the fallback to begin() equals the last element only when the list has a single entry. The loop in save stops at one entry, so it cannot drop the tile that was just put. An empty list does not enter the loop either, which matters because forgetting the only stored tile saves an empty store.

One case remains in which dropping cannot help: a single entry whose names alone push the text over the limit. A device name of 70000 characters is enough. The present code writes such a file, and it is then refused on the next read. The new code returns a message that gives the file and the size in bytes. I settle this before the damaged_ block, so a refusal of this kind neither renames nor replaces anything on disk.

The length has to be measured on the exact text that is written, because indentation and escaping both count. I therefore move the construction of the JSON into storeText and call it again after each drop, with the same keys, the same indentation and the same error handler. An estimate for each entry would be cheaper, but it could drift from the real output. A store that was read within the limit normally needs only a drop or two. A compact file written by hand can grow when it is indented, and then the loop runs more often, but the text it works on is still small. In that case, forgetting one tile can also drop others.

The list in memory needs some care as well. I trim a copy and assign it to tiles_ only after replaceFile succeeds. After a good save, find therefore answers as the file does, and after a failed write the object still holds everything it held before. A dropped entry is not reported as a problem, because callers read any returned text as a failure to save. The device concerned is simply one with no stored tile for that driver.

A file that is already over the limit when the store opens is treated as it is today. Its size alone does not show who wrote it, so setting it aside remains the careful choice. Stores within the limit get the same text as before, since the loop body does not run for them.

A test should put about 400 entries with long, distinct driver names for one device, save, and open the file again. It should check that problem() is empty, that the last driver is found, that the first is not, and that the file is no longer than 64 KiB. A second test should store another device first and check that its only entry survives the same growth. A third should put one entry with an oversized name over an existing good file, and check that save returns a problem and that the old contents are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Reads, edits and writes the JSON store of tuned tiles, an object whose "tiles" array holds
  * device, driver, tile text and gflops. The constructor reads the file once; find, put and erase
- * work only on the list in memory; save writes it whole after whyNotSaved passes. Reading can set
- * problem_ and one of two flags: untrusted_ blocks every save, damaged_ makes the next save rename
- * the old file to ".damaged" first. forgetStoredTile chains read, erase and save for a single
- * device and driver.
+ * work only on the list in memory; save writes it whole after whyNotSaved passes, and drops old
+ * entries where the text would be longer than the constructor accepts. Reading can set problem_
+ * and one of two flags: untrusted_ blocks every save, damaged_ makes the next save rename the old
+ * file to ".damaged" first. forgetStoredTile chains read, erase and save for a single device and
+ * driver.
  */
 #include "gpu/platform/tile/tile_store.h"
 
@@ -22,7 +23,7 @@
 namespace {
 using json = nlohmann::json;
 
-// Three hundred devices and drivers; a longer file is none of ours.
+// Three hundred devices and drivers; a longer file is none of ours, so save must not write one.
 constexpr std::size_t kLargestStore = 64 * 1024;
 
 // A bad entry is skipped on its own without failing the store; gflops is optional and reads as 0
@@ -57,6 +58,29 @@
   return document;
 }
 
+// The whole text of a store with these entries, as save writes it.
+std::string storeText(const std::vector<StoredTile>& stored) {
+  json tiles = json::array();
+  for (const auto& s : stored)
+    tiles.push_back({{"device", s.device},
+                     {"driver", s.driver},
+                     {"tile", s.tile.text()},
+                     {"gflops", s.gflops}});
+  return json{{"tiles", tiles}}.dump(1, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+// The entry that a store grown too long loses next. The list runs from the oldest to the newest,
+// and what makes it grow is new drivers: the oldest entry whose device has a newer one goes
+// first, and only where no device has two does the oldest of all go. The newest entry is never
+// chosen while there is another. The list must not be empty.
+std::vector<StoredTile>::const_iterator entryToDrop(const std::vector<StoredTile>& tiles) {
+  for (auto old = tiles.begin(); old != tiles.end(); ++old)
+    if (std::any_of(old + 1, tiles.end(),
+                    [&](const StoredTile& newer) { return newer.device == old->device; }))
+      return old;
+  return tiles.begin();
+}
+
 std::string errorText(const std::filesystem::path& file, int error) {
   std::string text = "cannot write " + file.string() + ": " + std::strerror(error);
   // The hint is added only for permission errors.
@@ -88,7 +112,8 @@
   }
   std::string why;
   const auto size = std::filesystem::file_size(file_, error);
-  // On a failed size lookup this check is skipped and the reader's own limit applies.
+  // On a failed size lookup this check is skipped and the reader's own limit applies. save keeps
+  // to the same limit, so a longer file is not one that it writes.
   if (!error && size > kLargestStore) {
     damaged_ = true;
     problem_ = file_.string() + " is not used: it is longer than a store of tiles can be (" +
@@ -121,7 +146,8 @@
 }
 
 void TileStore::put(StoredTile stored) {
-  // Erasing first keeps each device and driver unique; the new entry goes to the end.
+  // Erasing first keeps each device and driver unique; the new entry goes to the end, and
+  // entryToDrop relies on that order to tell old entries from new ones.
   erase(stored.device, stored.driver);
   tiles_.push_back(std::move(stored));
 }
@@ -142,6 +168,18 @@
 
 std::optional<std::string> TileStore::save() {
   if (auto why = whyNotSaved()) return why;
+  // The text is settled before any file is touched: a store that the next read would refuse for
+  // its length is cut down to one that it accepts.
+  std::vector<StoredTile> kept = tiles_;
+  std::string text = storeText(kept);
+  while (text.size() > kLargestStore && kept.size() > 1) {
+    kept.erase(entryToDrop(kept));
+    text = storeText(kept);
+  }
+  if (text.size() > kLargestStore)
+    return "cannot write " + file_.string() +
+           ": its newest tile alone makes it longer than a store of tiles can be (" +
+           std::to_string(text.size()) + " bytes)";
   if (damaged_) {
     std::filesystem::path aside = file_;
     aside += ".damaged";
@@ -152,16 +190,11 @@
     setAside_ = aside;
     damaged_ = false;
   }
-  json tiles = json::array();
-  for (const auto& s : tiles_)
-    tiles.push_back({{"device", s.device},
-                     {"driver", s.driver},
-                     {"tile", s.tile.text()},
-                     {"gflops", s.gflops}});
-  const std::string text =
-      json{{"tiles", tiles}}.dump(1, ' ', false, json::error_handler_t::replace) + "\n";
   // A nonzero result is an errno value, turned into text with the ownership hint.
   if (int error = files::replaceFile(file_, text)) return errorText(file_, error);
+  // Only now do the dropped entries leave the list, so that it holds what the file holds; after a
+  // failed write it keeps them all.
+  tiles_ = std::move(kept);
   return std::nullopt;
 }
 
